The main queue tests give it items to run through `async` and `sync`, but none gives an item with a delay through `after`. A model that schedules a change for later relies on that path, and a mistake there could run the change early or on the wrong thread. Please cover delayed items on the main queue: they stay out of a drain until their time has come, they run in order of their times, they wake the event loop when they fall due and not before, and they run on the draining thread. The tests must not wait in real time.

The main queue has no thread of its own. An item sits in it until some thread calls `MainQueue::drain()`, and the file's opening comment describes the tests in those terms. `DispatchQueue` also declares `after(seconds, work, clock)`, which runs an item on the queue some seconds from now. `MainQueue::queue()` returns a `DispatchQueue`, so a model can call `after` on it, yet the tests leave that call uncovered.

The gap matters more here than on a serial queue, because a delayed item on the main queue waits twice. First its delay has to end, and then somebody has to drain. If the timer ran the item directly, a model would change on a thread of the clock's. If the item joined the queue at once, the next drain would run it early. Each mistake breaks a different promise, so one check that the item eventually runs is not enough.

The declaration of `after` takes an optional clock and falls back to the shared one. `FakeClock` moves only when `advance()` is called, unless auto-advance is on, and it fires due timers on the calling thread in deadline order. With it a test chooses the moment a delay ends, just as it already chooses the moment of the drain. Sleeping on the real clock would make the tests slow, and their result would depend on how busy the machine is.

I pass the fake clock to `after` explicitly and do not install it with `Clock::setShared`. The shared clock is process-wide, so replacing it would give the fixture one more global to restore, next to the waker that `TearDown` already removes. A member `clock_` in the fixture is simpler: googletest builds a new fixture object for each test, so each test starts with its own clock. The member is destroyed only after `TearDown` has drained, so it is still alive if an item in that last drain uses it.

The first test covers timing and order. It gives an item with a delay of 2.0 seconds and then one with 1.0, so the order of the calls is the reverse of the order of the times. After `advance(0.5)` neither is due and `drain()` must return 0. After another 1.0 the clock stands 1.5 seconds past the start, so only the shorter delay has ended. I check that the vector is still empty at that point, since the end of a delay must not run the item, and only then that `drain()` returns 1 and the vector holds 1. One more second brings the clock to 2.5, the next drain returns 1, and the vector holds 1 and 2.

Those numbers separate the likely mistakes. If `after` ignored its delay and queued straight away, the first drain would return 2 where the test expects 0. If the timer ran the item itself, the vector would already hold 1 before the second drain. With the present tests either mistake could go unnoticed, because the `async` and `sync` cases do not depend on a delay.

The second test is about the waker. The header says it is called when an item is queued while none is pending, and the UI layer uses it to make its event loop drain. For a delayed item the right moment is the end of the delay. A wake at the start would have the loop drain an empty queue, and a missing wake at the end could leave the item waiting until something else woke the loop.

In that test two items have delays of 1.0 and 2.0 seconds. At 0.5 seconds the count must be 0. Then `advance(2.0)` brings the clock to 2.5, and both timers fire within that one call. The first item finds the queue empty and causes a wake, while the second finds the first still pending and causes none, so the count is 1. A final `drain()` returning 2 shows that the single wake stands for both items. The waker captures a counter on the test's stack, and the existing `setWaker(nullptr)` in `TearDown` covers that.

The third test is about the thread. `FakeClock` fires timers on whichever thread advances it, so I let a worker call `advance(1.0)` and join it. That is the closest fake equivalent of the real clock, whose timers fire on a thread of the clock's own. After the join the recorded thread id must still be the default `std::thread::id()`. After the drain it must be the test thread's id, and `isMainThread()` must have been true inside the item. Joining before draining is safe here because the worker only advances the clock and does not wait for the item.

That test also uses the exact boundary: the delay and the step are both 1.0 seconds. The clock's contract says a timer fires when the monotonic time reaches the deadline, so equality counts as due. The value 1.0 converts to nanoseconds without rounding, so the comparison is not at the mercy of floating-point error. The other two tests stay half a second away from each deadline, so a failure there points at the queue and not at a rounding question.

The rest is support. The file needs the clock header and `<memory>` for the shared pointer, and the opening comment should say how a delayed item joins the queue, because until now it speaks only of waiting for a drain. I leave out delays of zero or less, since the declaration does not say whether such an item goes through the clock at all, and a test should not settle that by accident.

@@ -2,15 +2,19 @@
  * Exercises a process-wide queue whose items wait until some thread calls drain, which runs them
  * on that thread and returns how many ran. The test thread plays the main thread and counts as
  * such only while it is draining. Because the queue outlives a single test, the fixture empties it
- * before and after.
+ * before and after. An item given with a delay joins the queue only once a clock reaches its time;
+ * the tests use a fake clock, so that happens when they advance it.
  */
 #include "platform/foundation/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+#include "platform/foundation/clock.h"
 
 namespace tolvane {
 namespace {
@@ -24,6 +28,10 @@
         MainQueue::setWaker(nullptr);
         MainQueue::drain();
     }
+
+    // Fake time for delayed items, new for each test. It moves only when the test advances it, so
+    // no delay ends before the test says so.
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
 
 TEST_F(MainQueueTest, RunsNothingUntilDrainedThenEverythingInOrder) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(MainQueue::drain(), 4u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(MainQueue::drain(), 0u);
+}
+
+TEST_F(MainQueueTest, ADelayedItemWaitsForItsTimeAndThenForADrain) {
+    std::vector<int> order;
+    MainQueue::queue()->after(2.0, [&] { order.push_back(2); }, clock_);
+    MainQueue::queue()->after(1.0, [&] { order.push_back(1); }, clock_);
+    clock_->advance(0.5);
+    EXPECT_EQ(MainQueue::drain(), 0u);
+    clock_->advance(1.0);
+    // At 1.5 seconds the shorter delay has ended, but that only queues its item.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock_->advance(1.0);
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainQueueTest, ANestedDrainDoesNotRunItemsOutOfOrder) {
@@ -69,6 +93,20 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST_F(MainQueueTest, WakerIsCalledWhenADelayEndsAndNotWhenItStarts) {
+    std::atomic<int> wakes{0};
+    MainQueue::setWaker([&] { ++wakes; });
+    MainQueue::queue()->after(1.0, [] {}, clock_);
+    MainQueue::queue()->after(2.0, [] {}, clock_);
+    clock_->advance(0.5);
+    // Neither item is due, so an event loop would have nothing to drain yet.
+    EXPECT_EQ(wakes.load(), 0);
+    clock_->advance(2.0);
+    // Both delays end in this one step, and the second item finds the first already pending.
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(MainQueue::drain(), 2u);
+}
+
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheDrainAndSyncOnMainRunsAtOnce) {
     std::atomic<bool> ran{false};
     // The worker blocks in sync until this thread drains, so the loop has to come before the join;
@@ -86,6 +124,26 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(MainQueueTest, ADelayedItemRunsOnTheDrainingThreadWhereverItsTimerFires) {
+    std::thread::id ranOn;
+    bool wasMain = false;
+    MainQueue::queue()->after(
+        1.0,
+        [&] {
+            ranOn = std::this_thread::get_id();
+            wasMain = MainQueue::isMainThread();
+        },
+        clock_);
+    // The fake clock fires a due timer on the thread that advances it, here the worker. That only
+    // queues the item, so the worker can be joined before the drain.
+    std::thread worker([&] { clock_->advance(1.0); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(wasMain);
+}
+
 TEST_F(MainQueueTest, AThrowingItemDoesNotStopTheDrain) {
     bool after = false;
     MainQueue::queue()->async([] { throw std::runtime_error("boom"); });
